The outline checks for a straight edge and for a circle seen edge-on confirm how many strokes come back, and for the circle also the stroke's length, but not where the strokes lie. Both views use a plane through the origin, so an outline drawn in the wrong plane would pass unnoticed. Please have these two checks confirm the stroke ends. Also cover views whose plane stands away from the origin, for a slanted straight edge, a full circle and an edge-on circle. View and section geometry is useless if it lands in the wrong place.

The straight-edge block calls tevbEdgeToOutlineCurves, asserts that c.lines holds one curve and expects c.arcs and c.circles to be empty. The edge-on block asserts one line as well and expects its length to be within 1e-3 of 10.0. Those checks settle the kind of result and, for the circle, its size. Neither of them looks at a coordinate of the stroke.

Both calls also pass ZkGePoint3d::kOrigin as the plane point. The header says the samples are projected onto the plane through planePoint, and with the origin there that is the same plane that tevbFacetEdge uses on its own. If the function dropped planePoint altogether, these two blocks would give the same answers as they do today. The argument needs at least one view where ignoring it changes the result.

Take the edge-on circle of radius 5 as an example. The right stroke runs from (-5, 0, 0) to (5, 0, 0). A wrong stroke from (0, 0, 0) to (10, 0, 0) has length 10 too, so the present block accepts it. With the ends checked, it fails, because neither of its ends is near (-5, 0, 0). For the straight edge, any single segment passes today, whatever its ends are; the sharper check wants one that joins (0, 0, 0) and (3, 4, 0).

For the plane itself I add a test with three views. A straight edge from (1, 2, 3) to (4, 6, 8), seen along z with the plane point (7, 7, 2), must become a segment joining (1, 2, 2) and (4, 6, 2). A function that projected onto the plane through the origin would give (1, 2, 0) and (4, 6, 0), and the test would fail. I slant the edge on purpose: its ends start at different heights, so both have to be moved, and by different amounts. The point's x and y of 7 also show that only its offset along the view matters.

The second view is the full circle along its axis without chains, with the plane point (1, 1, 2). Its radius must stay 5 and its centre must be (0, 0, 2). The third is the same circle seen along y with the plane point (1, 3, 1), where the stroke must join (-5, 3, 0) and (5, 3, 0). Together they cover a line, a circle and a collapsed circle, which are different shapes for the function to recognise and probably take different paths through it.

The comparison of ends goes into a small helper, joins, because four places need it. It accepts the segment in either direction. The header promises a line segment but says nothing about which end comes first, and for a collapsed circle neither end is a natural start. Comparing startPoint and endPoint in a fixed order would pin down something that is not promised. The helper's cast is unchecked, so every use comes after the assertion that c.lines holds one curve, and it relies on that list containing segments, as the existing length check already does.

The tolerance is an argument because the cases differ. A straight edge has exact ends, so 1e-6 is ample. The ends of the edge-on stroke are probably samples of the circle, and the existing length check allows 1e-3. Since both ends lie between -5 and 5 on the stroke's line, a length within 1e-3 of 10 puts each end within 1e-3 of its extreme, so I use the same figure there.

I considered only changing the plane point in the existing blocks. That would lose the plain case at the origin, and a failure would no longer say whether the shape or the placement is wrong. Keeping those calls as they are and adding a separate test keeps the two questions apart. The existing expectations all stay, and the Curves holder still releases what each call makes if an assertion leaves the test early.

@@ -55,6 +55,15 @@
     // (0,5,0).
     EXPECT_TRUE(api_mk_ed_ellipse({0, 0, 0}, {0, 0, 1}, {r, 0, 0}, 1.0, start, end, e).ok());
     return EdgePtr(e);
+}
+
+// Whether a line of an outline joins a and b, whichever way it runs. The cast is unchecked, so
+// pass only curves from the lines list.
+bool joins(const ZkGeCurve3d* line, const ZkGePoint3d& a, const ZkGePoint3d& b, double within) {
+    auto* seg = static_cast<const ZkGeLineSeg3d*>(line);
+    const ZkGeTol tol(within, within);
+    return (seg->startPoint().isEqualTo(a, tol) && seg->endPoint().isEqualTo(b, tol)) ||
+           (seg->startPoint().isEqualTo(b, tol) && seg->endPoint().isEqualTo(a, tol));
 }
 
 // Fewer than two samples give no index, and otherwise the first and last samples are kept. For 100
@@ -146,6 +155,7 @@
         tevbEdgeToOutlineCurves(line.get(), c.lines, c.arcs, c.circles, 0.01, true,
                                 ZkGePoint3d::kOrigin, along, true);
         ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_TRUE(joins(c.lines[0], {0, 0, 0}, {3, 4, 0}, 1e-6));
         EXPECT_TRUE(c.arcs.empty() && c.circles.empty());
     }
     {
@@ -184,6 +194,7 @@
                                 ZkGePoint3d::kOrigin, edgeOn, true);
         ASSERT_EQ(c.lines.size(), 1u);
         EXPECT_NEAR(static_cast<ZkGeLineSeg3d*>(c.lines[0])->length(), 10.0, 1e-3);
+        EXPECT_TRUE(joins(c.lines[0], {-5, 0, 0}, {5, 0, 0}, 1e-3));
     }
     {
         SCOPED_TRACE("an open arc without chains: a three-point arc");
@@ -214,6 +225,40 @@
         tevbEdgeToOutlineCurves(nullptr, c.lines, c.arcs, c.circles, 0.01, false,
                                 ZkGePoint3d::kOrigin, ZkGeVector3d(), true);
         EXPECT_TRUE(c.lines.empty() && c.arcs.empty() && c.circles.empty());
+    }
+}
+
+// The outline lies in the plane through the given point, not in the one through the origin. Only
+// the point's offset along the view counts; its other coordinates move nothing.
+TEST(TevbEdgeToOutlineCurves, PlacesTheOutlineInThePlaneThroughTheGivenPoint) {
+    EdgePtr line = lineEdge({1, 2, 3}, {4, 6, 8});
+    EdgePtr circle = arcEdge(5.0, 0, 2 * M_PI);
+    const ZkGeVector3d along(0, 0, 1), edgeOn(0, 1, 0);
+    {
+        SCOPED_TRACE("a slanted straight edge: both ends at the plane's height");
+        Curves c;
+        tevbEdgeToOutlineCurves(line.get(), c.lines, c.arcs, c.circles, 0.01, true,
+                                ZkGePoint3d(7, 7, 2), along, true);
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_TRUE(joins(c.lines[0], {1, 2, 2}, {4, 6, 2}, 1e-6));
+    }
+    {
+        SCOPED_TRACE("a circle along its axis: moved along the axis, not sideways");
+        Curves c;
+        tevbEdgeToOutlineCurves(circle.get(), c.lines, c.arcs, c.circles, 0.01, true,
+                                ZkGePoint3d(1, 1, 2), along, false);
+        ASSERT_EQ(c.circles.size(), 1u);
+        auto* full = static_cast<ZkGeCircArc3d*>(c.circles[0]);
+        EXPECT_NEAR(full->radius(), 5.0, 1e-6);
+        EXPECT_TRUE(full->center().isEqualTo({0, 0, 2}, ZkGeTol(1e-6, 1e-6)));
+    }
+    {
+        SCOPED_TRACE("a circle edge-on: the stroke moved along the view");
+        Curves c;
+        tevbEdgeToOutlineCurves(circle.get(), c.lines, c.arcs, c.circles, 0.01, true,
+                                ZkGePoint3d(1, 3, 1), edgeOn, true);
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_TRUE(joins(c.lines[0], {-5, 3, 0}, {5, 3, 0}, 1e-3));
     }
 }
 
